When something goes wrong while a failure is being reported, much of the report is lost. One value that throws inside GetReportText silently ends the text, so every later section is missing. If the error dialog throws, Show displays nothing. A failed string allocation in OnApplicationException stops the report before it starts.

An unreadable value should cost only its own line, which should say "(not available)" with the reason when one is known. If the dialog throws, a message box should show the failure message and the report, and an unhandled error should still be reported by its plain message. Reports built without trouble must keep their exact text.

GetReportText builds the whole text inside one try block, and its catch (...) is empty. The comment above it states the intention: a failure while reporting must not hide the first one. That holds for the lines already gathered, but everything after the throwing line disappears, and nothing in the text says that the report stopped early.

The order of the lines makes this worse than it sounds. The system error description comes before the show context, the info section and the user info. The clock, the program path and the presenter's recursion counter come before the user info. These are the calls that leave this class, so they are the likeliest to throw, and each of them can cut off fields that are plain members and perfectly readable.

Take a context with Status fsError, UserCode 7 and a presenter whose RecursionCounter throws std::runtime_error("closed"). Under the present code the argument of the line call is evaluated before anything is appended, so the report ends with the "* Program: " line. There is no recursion line and no USER INFO section, and the 7 is lost. A reader could take that for a complete report from some shorter format.

With the new code the same context gives "* Recursive attempts: (not available: closed)", then the empty line, USER INFO and "* UserCode: 7" with the rest of that section. The same happens further up. If SystemErrorDescription throws for code 5, the present text stops after "* System error code: 5", while the new one marks the description line and goes on to SHOW CONTEXT.

The means is a small TReportWriter in the anonymous namespace. Its Field function takes a label and a callable that produces the value. The callable matters: if the value were an ordinary argument, it would be evaluated in GetReportText before Field is entered, and a guard inside Field would never see the exception. Field remembers the length of the text, starts the line, calls the value, and on an exception cuts the text back to that length before it writes the marker.

I consider a separate try block for each section, which the headings in the report suggest. It is less work, but a failing clock would still remove the program path and the recursion count, which have nothing to do with the clock. It would also repeat the same try and catch four times in one function. Guarding each line puts the handling in one place and loses the least.

The marker carries the text of what() when the exception derives from std::exception, because that is often the only clue to the second failure. For anything else it is just "(not available)". The program also has exceptions that are read through a Message() function, and I do not know whether they derive from std::exception, so the catch (...) branch has to stay for them.

Lack of memory is the awkward case, since writing the marker may itself need storage. The writer therefore reserves 2048 characters at the start, so that labels and markers normally fit without another allocation. If even the marker cannot be written, the text is cut back to the start of the line and that one line is left out. Cutting back only shortens a string that the writer alone owns at that point, so it needs no new storage.

The text of an undisturbed report must not move by a character, because people and tests may compare it. Today each line begins with CR LF, and an empty line stands before every heading but the first. Section keeps that rule: it adds the extra CR LF only when the text is not empty. The optional parameter lines, the system error lines that depend on a nonzero code, the extra words for fsCatastrophe and the 15 digits of UserReal keep their conditions and their order.

Show has the same weakness one level up. When ErrorForm->ShowError throws, the catch block sets *noMoreErrors to false and returns false, and the user sees nothing. With the new code, a dialog that throws for a failure message "Cannot load picture" leads to a message box. Its title is the status text, such as "Error", and its text is that message followed by the report. The return value and the flag are the same as before, so a caller that tests them takes the same path.

The box is opened after the catch block has ended, not inside it, since a message box may run its own event loop and there is no reason to keep the dialog's exception alive for that long. ShowMessageBox is already what this function uses when ErrorForm is null, so it brings no new dependency. The helper swallows whatever the box throws, because there is nothing left to fall back on. I leave the branch for a null ErrorForm with its present text.

The report and the caption can now be prepared before the try block in Show. Every step in the writer handles its own exceptions, and returning the text only shares the string. The try block then covers just the call to the dialog, which makes it clear that its catch means a failed dialog and not a failed report.

OnApplicationException is the last spot. It is called while the application handles an exception that has escaped, and that exception can well be std::bad_alloc. The file name and the description are both built with allocations, so a second failure there leaves the function before Set or Show has run. The description now starts as the message itself, which only shares the existing string, and the longer form with "Unhandled error." replaces it when it can be built. If the file name cannot be built, it stays empty and the message is still shown. The read of errno remains first.

Tests should pin down a RecursionCounter that throws, with the marker present and USER INFO complete after it. A clock set through SetClockForTesting that throws should likewise leave the "* Program: " line in place. One case should throw something that is not a std::exception and expect the marker without a reason. For Show, a throwing presenter together with a recording dialog service should see one box that contains both the message and "RAISE CONTEXT", a false result and a false flag. A full comparison of an undisturbed report guards the layout.

@@ -2,8 +2,10 @@
  * Records where and why a function failed, and turns that record into a report for the error
  * presenter. BeginFunction and Set fill the raise context, SetShowContext notes the place of
  * showing, and Show passes GetReportText's result to ErrorForm. SetShowContext has to run before
- * Show, or the report names an earlier place. The time helpers at the top serve the report's time
- * line, which uses the system locale with a fixed separator.
+ * Show, or the report names an earlier place. Trouble while reporting must not hide the failure: a
+ * value that throws costs the report one line, and a message box stands in for an ErrorForm that
+ * throws. The time helpers serve the report's time line, which uses the system locale with a fixed
+ * separator.
  */
 #include "FunStatContext.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <exception>
 
 // One context per thread, so failures on different threads do not overwrite each other. ErrorForm
 // below is one pointer shared by all threads.
@@ -28,6 +31,92 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Gathers the report line by line. A value that throws costs its own line only: that line then says
+// that the value is not available, and the lines after it are still written.
+class TReportWriter {
+public:
+    // Room for an ordinary report is taken at once, so that labels and markers seldom need a new
+    // allocation when memory is short.
+    TReportWriter() noexcept {
+        try {
+            m_text.reserve(2048);
+        } catch (...) {
+            // The text then grows as it is written.
+        }
+    }
+
+    // A title line, with an empty line before it unless the report starts here.
+    void Section(const char* title) noexcept {
+        const qsizetype start = m_text.size();
+        try {
+            if (start > 0)
+                m_text += CRLF;
+            StartLine(title);
+        } catch (...) {
+            m_text.truncate(start);
+        }
+    }
+
+    // Takes a function instead of a finished value, so that whatever it throws is caught here.
+    template <typename TValue>
+    void Field(const char* label, const TValue& value) noexcept {
+        const qsizetype start = m_text.size();
+        try {
+            StartLine(label);
+            m_text += value();
+        } catch (const std::exception& e) {
+            WriteNotAvailable(start, label, e.what());
+        } catch (...) {
+            WriteNotAvailable(start, label, nullptr);
+        }
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    // Every line starts with CR LF, so the text begins with an empty line.
+    void StartLine(const char* content) {
+        m_text += CRLF;
+        m_text += QLatin1StringView(content);
+    }
+
+    // Writes the line that began at `start` anew, with a marker for its value. When even that
+    // fails, the line is left out.
+    void WriteNotAvailable(qsizetype start, const char* label, const char* reason) noexcept {
+        m_text.truncate(start);
+        try {
+            StartLine(label);
+            m_text += QLatin1StringView("(not available");
+            if (reason) {
+                m_text += QLatin1StringView(": ");
+                m_text += QString::fromLocal8Bit(reason);
+            }
+            m_text += QLatin1Char(')');
+        } catch (...) {
+            m_text.truncate(start);
+        }
+    }
+
+    QString m_text;
+};
+
+// Stands in for an error dialog that threw. Nothing is left to fall back on after this box, so its
+// own exceptions end here.
+void ShowInMessageBox(const QString& caption, const QString& failureMessage,
+                      const QString& report) noexcept {
+    QString text = failureMessage;
+    try {
+        text += CRLF;
+        text += report;
+    } catch (...) {
+        // The failure message alone is still worth showing.
+    }
+    try {
+        ShowMessageBox(caption, text, TMessageStyle::Error);
+    } catch (...) {
+    }
 }
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
@@ -225,57 +314,54 @@
     }
 }
 
-// Builds the report section by section. An exception ends it early and the lines gathered so far
-// are returned, so a failure while reporting does not hide the first one.
+// Builds the report section by section. The writer handles an exception at the line it arises in,
+// so a failure while reporting hides neither the first one nor the rest of the report.
 QString TFunStatContext::GetReportText() const {
-    QString text;
-    const auto line = [&text](const QString& content) {
-        text += CRLF;
-        text += content;
-    };
-    try {
-        // Every line starts with CR LF, so the text begins with an empty line.
-        line(QStringLiteral("RAISE CONTEXT"));
-        QString status = QStringLiteral("* Status: ") + GetStatusText(Status);
+    TReportWriter writer;
+
+    writer.Section("RAISE CONTEXT");
+    writer.Field("* Status: ", [this] {
+        QString status = GetStatusText(Status);
         if (Status == fsCatastrophe)
             status += QStringLiteral(": CATASTROPHIC FAILURE!!! It is highly recommended to "
                                      "terminate the program immediately!");
-        line(status);
-        line(QStringLiteral("* File: ") + Quoted(BaseName(RaiseFile)));
-        line(QStringLiteral("* Function: ") + Quoted(RaiseFunction));
-        line(QStringLiteral("* Line: ") + QString::number(RaiseLine));
-        line(QStringLiteral("* Description: ") + Quoted(Description));
-        if (!Parameter1.isEmpty())
-            line(QStringLiteral("* Parameter 1: ") + Quoted(Parameter1));
-        if (!Parameter2.isEmpty())
-            line(QStringLiteral("* Parameter 2: ") + Quoted(Parameter2));
-        // Code 0 means no system error was recorded, so both lines are dropped.
-        if (SystemErrorCode != 0) {
-            line(QStringLiteral("* System error code: ") + QString::number(SystemErrorCode));
-            line(QStringLiteral("* System error description: ") +
-                 Quoted(SystemErrorDescription(SystemErrorCode)));
-        }
-        line(QString());
-        line(QStringLiteral("SHOW CONTEXT"));
-        line(QStringLiteral("* File: ") + Quoted(BaseName(ShowFile)));
-        line(QStringLiteral("* Function: ") + Quoted(ShowFunction));
-        line(QStringLiteral("* Line: ") + QString::number(ShowLine));
-        line(QString());
-        line(QStringLiteral("INFO"));
-        line(QStringLiteral("* Time: ") + ReportTimeText(CurrentDateTime(), QLocale::system()));
-        line(QStringLiteral("* Program: ") + GetProgramPath());
-        line(QStringLiteral("* Recursive attempts: ") +
-             QString::number(ErrorForm ? ErrorForm->RecursionCounter() : 0));
-        line(QString());
-        line(QStringLiteral("USER INFO"));
-        line(QStringLiteral("* UserCode: ") + QString::number(UserCode));
-        line(QStringLiteral("* UserText: ") + UserText);
-        line(QStringLiteral("* UserInt: ") + QString::number(UserInt));
-        // Fifteen significant digits show 0.1 as 0.1; seventeen would show 0.10000000000000001.
-        line(QStringLiteral("* UserReal: ") + QString::number(UserReal, 'g', 15));
-    } catch (...) {
-    }
-    return text;
+        return status;
+    });
+    writer.Field("* File: ", [this] { return Quoted(BaseName(RaiseFile)); });
+    writer.Field("* Function: ", [this] { return Quoted(RaiseFunction); });
+    writer.Field("* Line: ", [this] { return QString::number(RaiseLine); });
+    writer.Field("* Description: ", [this] { return Quoted(Description); });
+    if (!Parameter1.isEmpty())
+        writer.Field("* Parameter 1: ", [this] { return Quoted(Parameter1); });
+    if (!Parameter2.isEmpty())
+        writer.Field("* Parameter 2: ", [this] { return Quoted(Parameter2); });
+    // Code 0 means no system error was recorded, so both lines are dropped.
+    if (SystemErrorCode != 0) {
+        writer.Field("* System error code: ", [this] { return QString::number(SystemErrorCode); });
+        writer.Field("* System error description: ",
+                     [this] { return Quoted(SystemErrorDescription(SystemErrorCode)); });
+    }
+
+    writer.Section("SHOW CONTEXT");
+    writer.Field("* File: ", [this] { return Quoted(BaseName(ShowFile)); });
+    writer.Field("* Function: ", [this] { return Quoted(ShowFunction); });
+    writer.Field("* Line: ", [this] { return QString::number(ShowLine); });
+
+    writer.Section("INFO");
+    writer.Field("* Time: ", [] { return ReportTimeText(CurrentDateTime(), QLocale::system()); });
+    writer.Field("* Program: ", [] { return GetProgramPath(); });
+    writer.Field("* Recursive attempts: ", [] {
+        return QString::number(ErrorForm ? ErrorForm->RecursionCounter() : 0);
+    });
+
+    writer.Section("USER INFO");
+    writer.Field("* UserCode: ", [this] { return QString::number(UserCode); });
+    writer.Field("* UserText: ", [this] { return UserText; });
+    writer.Field("* UserInt: ", [this] { return QString::number(UserInt); });
+    // Fifteen significant digits show 0.1 as 0.1; seventeen would show 0.10000000000000001.
+    writer.Field("* UserReal: ", [this] { return QString::number(UserReal, 'g', 15); });
+
+    return writer.Text();
 }
 
 bool TFunStatContext::Show(const QString& failureMessage, bool* noMoreErrors) const {
@@ -289,16 +375,18 @@
                        TMessageStyle::Plain);
         return false;
     }
+    const QString report = GetReportText();
+    const QString caption = GetStatusText(Status);
     try {
-        const QString report = GetReportText();
-        const QString caption = GetStatusText(Status);
         return ErrorForm->ShowError(caption, failureMessage, report, noMoreErrors);
     } catch (...) {
         // ShowError may have thrown before setting the flag, so the caller gets a defined value.
         if (noMoreErrors)
             *noMoreErrors = false;
-        return false;
-    }
+    }
+    // Outside the handler, so the dialog's exception is gone before the box waits for the user.
+    ShowInMessageBox(caption, failureMessage, report);
+    return false;
 }
 
 // Reports an exception that reached the application through the calling thread's FunStatContext,
@@ -306,9 +394,16 @@
 void TFunStatContext::OnApplicationException(const QString& message) {
     // Read first, as the string work below may change errno.
     const int code = errno;
-    const QString file = SourceFileName(__FILE__);
     const QString function = QStringLiteral("TFunStatContext::OnApplicationException");
-    const QString description = QStringLiteral("Unhandled error.") + CRLF + message;
+    QString file;
+    QString description = message;
+    try {
+        file = SourceFileName(__FILE__);
+        description = QStringLiteral("Unhandled error.") + CRLF + message;
+    } catch (...) {
+        // The exception being reported may itself be a lack of memory. The plain message needs no
+        // new string, so it is reported as it is.
+    }
     // Taken once so that the raise and show contexts name the same line.
     const int line = __LINE__;
     FunStatContext.Set(file, function, line, fsError, description, QString(), QString(),
